The character reader fuzzer checks `Next` and `ForEach` of `TCharReader` against `NextChar`, but it does not exercise `AppendBefore`, the call that copies part of a decoded stretch into a string. An error in where it stops, or in the cursor it leaves behind, would go unnoticed here. Please have the fuzzer compare its units, returned count and cursor with `NextChar`, from the start of the data and from inside it, with near stops and with the data's end as the stop, and mixed with `Next` and `ForEach` on one reader. The meaning of the existing input bytes must stay as it is.

The entry point runs `CompareNext`, `CompareForEach` and `CompareBack` over the same store, the first two from the start of the data and `CompareBack` from its end, and then all three from an offset inside it. The first two cover the forward reader, one unit at a time or through a visitor. Neither calls `AppendBefore`, and the opening comment mentions only `Next` and `ForEach` for that reader. A wrong result from the third forward call would therefore pass this fuzzer.

That call deserves its own comparison because it does its own arithmetic. In `TCharReader`, `AppendBefore` calculates the number of units by division when every unit of the stretch has the same step, and otherwise walks the steps until it reaches the stop. It then moves the offset itself. Correct results from `Next` therefore say little about the rounding at a stop that falls inside a character.

I add `CompareAppend` beside `CompareForEach`, with the same three parameters, and call it right after `CompareForEach` in both places. I considered putting the call inside the `CompareForEach` loop, but a failure there would be harder to attribute. A separate function keeps the existing comparison as it is and lets each failure message inside the loop name the stop and the offset where the call began.

The function makes two passes. In the first, each stop lies `Stride` bytes beyond the cursor, so many small requests cut through a stretch. In the second, the stop is `D.Size`, so one request can take everything left in the stretch. I reuse the stride byte instead of reading a new one, because another byte would shift the meaning of every saved input. The stride counts units for `ForEach` but bytes here, and the opening comment has to say so.

`AppendBefore` only hands out units that are already decoded, so a result of 0 is legitimate on a fresh reader or after the stretch is used up. The comparison must then advance in another way, or it would loop forever. The first pass takes one unit with `Next`, and the second takes one with `ForEach`, whose visitor answers false immediately. This also tests switching between the calls on one reader, including an append that starts in the middle of a stretch. For encodings stepped through `NextChar`, I expect every append to answer 0, and this fallback carries the whole pass.

Take the six bytes of "abc" in UTF-16LE, held in one block, with a stride of 3. Today these bytes go forward through `Next` and `ForEach` only, so nothing is learned about a stop at an odd offset. In the new first pass, the stop is 3 and the fresh reader appends nothing, so `Next` takes "a" and the cursor stands at 2. The next stop is 5. Assuming the rest of the block is decoded by then, "b" and "c" begin at 2 and 4, both before 5, so the call must answer 2 and leave the cursor at 6, beyond the stop.

Suppose the division rounded down in that example. The call would answer 1 and leave "c" behind, yet the appended "b" and the cursor at 4 would still agree with a single `NextChar`. Comparing units and cursor alone would miss this error. I therefore call `AppendBefore` again with the same stop before anything else moves the reader, and require 0. Either the cursor has reached the stop or the stretch is used up, so a correct reader has nothing more to give.

The opposite error is taking too much. For each unit the call claims, I check that the reference cursor is still below the stop before stepping it with `NextChar`. In the example, a third unit after "b" and "c" would be claimed at offset 6 with the stop at 5, and that check would fail. The returned count must also equal the growth of the string, so a wrong answer cannot hide behind correct text.

The string is never cleared between calls, because the call is meant to append. Comparing the whole string after every call would take quadratic time with a stride of 1, so each round compares only the units that are new. One comparison of both complete strings after the loop shows that the earlier content survived. The cursor is compared with `SameCursor` once per round, after any fallback step, which matches how the neighbouring comparisons look at it after reading.

What remains to be pinned down is covered by the two starting points. Starting at 0 gives ordinary characters, while starting at `start % d->Size` can land in the middle of a surrogate pair or on a continuation byte, where the steps of the first units may be irregular. The store and vector level come from the same input as before, so the new comparison runs under the same combinations. The cost is two more forward passes per starting point, which seems acceptable for a fuzzer that already makes several.

@@ -1,12 +1,14 @@
 // The bulk character reader and the UTF-8 block decoder against stepping one
 // character at a time: random bytes in each store that hands out spans
 // (memory blocks cut small or at random, file blocks read on demand, one
-// contiguous array, a stream window store) read by TCharReader with Next and
-// with ForEach in strides, unit by unit and cursor by cursor against
-// NextChar, at the vector level the input picks, and back by
-// TCharReaderBack against PrevChar; and DecodeUtf8 at every level against
-// its plain loop.
+// contiguous array, a stream window store) read by TCharReader with Next,
+// with ForEach in strides and with AppendBefore up to near and far stops,
+// unit by unit and cursor by cursor against NextChar, at the vector level
+// the input picks, and back by TCharReaderBack against PrevChar; and
+// DecodeUtf8 at every level against its plain loop.
 // Input: [encoding] [store] [vector level] [cut seed] [stride] [start] bytes.
+// The stride counts units for ForEach, and bytes from the cursor to the stop
+// for AppendBefore.
 // An encoding byte below 0x80 picks one the reader decodes itself (UTF-8,
 // UTF-16 in both orders, the single-byte code pages), a byte from 0x80 on
 // any encoding of the buffers (most of them stepped through NextChar).
@@ -128,6 +130,51 @@
     });
     Check(SameCursor(reader.Pos(), p), "ForEach stopped at " + At(reader.Pos()) + " against " + At(p));
     if (taken == 0) break;
+  }
+}
+
+// AppendBefore from From against NextChar: first with each stop Stride bytes
+// beyond the cursor, then with the data's end as the stop. Where it appends
+// nothing (no decoded units are left) one unit is taken with Next in the
+// first pass and with ForEach in the second. Only units that begin before
+// the stop may be taken, and none of those may stay behind in the stretch:
+// asked again for the same stop, it appends nothing.
+void CompareAppend(TKVEditorData& D, int32_t From, size_t Stride) {
+  for (const bool whole : {false, true}) {
+    PosKVEdit p = D.PosAt(From);
+    TCharReader reader(D, p);
+    std::u16string out, expected;
+    while (p.Offset < D.Size) {
+      const int32_t stop = whole ? D.Size : p.Offset + static_cast<int32_t>(Stride);
+      const std::string where = "AppendBefore " + std::to_string(stop) + " at " + std::to_string(p.Offset);
+      const size_t held = out.size();
+      const int32_t taken = reader.AppendBefore(stop, out);
+      Check(taken >= 0 && out.size() == held + size_t(taken),
+            where + ": answered " + std::to_string(taken) + ", the string went from " + std::to_string(held) +
+                " to " + std::to_string(out.size()) + " units");
+      Check(reader.AppendBefore(stop, out) == 0, where + ": left units before the stop in the stretch");
+      for (int32_t k = 0; k < taken; ++k) {
+        Check(p.Offset < stop, where + ": took the unit at " + std::to_string(p.Offset));
+        expected += D.NextChar(p);
+      }
+      if (taken == 0) {
+        expected += D.NextChar(p);
+        if (whole) {
+          reader.ForEach([&](char16_t c, int32_t) {
+            out += c;
+            return false;
+          });
+        } else {
+          out += reader.Next();
+        }
+      }
+      Check(out.size() == expected.size() && SameCursor(reader.Pos(), p) && reader.Offset() == p.Offset,
+            where + ": cursor " + At(reader.Pos()) + " against " + At(p));
+      for (size_t k = held; k < out.size(); ++k)
+        Check(out[k] == expected[k], where + ": unit " + std::to_string(out[k]) + " against " +
+                                         std::to_string(expected[k]));
+    }
+    Check(out == expected, "AppendBefore changed what the string held before");
   }
 }
 
@@ -218,12 +265,14 @@
   const std::unique_ptr<TKVEditorData> d = Store(bytes, encoding, kind, seed);
   CompareNext(*d, 0);
   CompareForEach(*d, 0, stride);
+  CompareAppend(*d, 0, stride);
   CompareBack(*d, d->Size, stride);
   // From inside the text too: a pair's middle or a continuation byte.
   if (d->Size > 0) {
     const int32_t from = start % d->Size;
     CompareNext(*d, from);
     CompareForEach(*d, from, stride);
+    CompareAppend(*d, from, stride);
     CompareBack(*d, from, stride);
   }
   bulk::SetSimdLevel(bulk::BestSimdLevel());
